The newcomer docs tests look for phrases in the README and the help texts, but whether a phrase is found can depend on how the text is wrapped. The Edit menu help is searched as it stands, so rewrapping it in the middle of a phrase fails the macro test although the words are all there. A README with CRLF line endings has the same problem. Line breaks of either kind, tabs and runs of blanks should count as one blank in the README, the Edit help and the File help alike, with a test that pins this down.

These tests hold documentation against the program by searching for short phrases, so a search should fail when the words are wrong and not when a paragraph is wrapped differently. The file already accepts that idea: Readme() joins lines before returning, and the File help test does the same for its own text, each with a comment about a phrase broken over two lines. The trouble is that the idea is applied in two different ways and is missing in a third place.

The third place is the macro test. It copies preText.text of the help window straight into help and then searches for "Open macro window", "macro creates random elements" and others. If the help holds "Open macro\nwindow", help.find("Open macro window") returns npos and the expectation fails, although a reader sees exactly those words. After normalisation the same text becomes "Open macro window" and is found.

Readme() has a subtler gap. It opens the file with std::ios::binary, so a carriage return reaches the loop, and the loop treats only '\n' and ' ' as blanks. For "Open macro\r\nwindow" the '\r' goes through the else-if branch and is appended; then '\n' adds a blank because the last character is not one. The result is "Open macro\r window", which does not contain the phrase. With '\r' mapped to a blank, the first of the two characters adds the blank, the second adds nothing, and the result is "Open macro window". A checkout that converts line endings is enough to bring this about.

The loop in the File help test already handles '\r', which shows that the rule is known but was written only there. I could patch Readme() and add a third loop to the macro test, but separate copies are how the rules drifted apart in the first place. One function, OneLine, placed above Readme() and used for all three texts, states the rule once. I take the File help loop as its basis, since it is the more complete of the two.

I also count '\t' as a blank. Neither loop does so now, and a continuation line indented with a tab would break a phrase just as a line break does. The searched words near these places hold single blanks and no tabs, so this can only let more phrases match. The same argument covers the whole change: a phrase made of words separated by single blanks, with no blank at either end, that is found in the raw text is still found after runs of blanks are collapsed. The existing positive checks therefore keep passing. A check that some phrase is absent becomes slightly stricter, because a wrapped occurrence is now noticed too, and that is what such a check is meant to do.

The edges follow what both loops do today. Blanks at the start are dropped, because nothing is added while the result is empty. A blank at the end stays, so "(F5)\r\n\r\n" gives "(F5) ". Trimming it would make no difference to a search for these phrases, so I leave it. A text of nothing but blanks gives an empty string. Joining must also never glue two words together, and it does not, because the first blank of every run after a word is kept.

OneLine takes a const std::string&. The macro test already initialises a std::string from preText.text, so the argument converts at both help windows without a further include. The failure messages go on printing help, now as one line in the macro test as it already is in the File help test.

The rule deserves a test of its own, because the real README and help texts exercise only the wrapping they happen to have. I give it one phrase with no break, with LF, with CRLF, with blanks around the break, with tabs and with a leading line break, and expect the same "Open macro window" each time. Two further checks fix the trailing blank and the text of blanks alone. With them, dropping '\r' or '\t' from the rule fails at once, whatever line endings the checkout has.

@@ -35,20 +35,22 @@
 constexpr int kArcCentre = 211;
 constexpr int kArcRadius = 213;
 
+// The text as one line with single blanks, so a phrase broken over two lines is found, whether
+// the lines end in LF or CRLF and however they are indented.
+std::string OneLine(const std::string& text) {
+  std::string flat;
+  for (const char c : text) {
+    const char blank = c == '\n' || c == '\r' || c == '\t' ? ' ' : c;
+    if (blank != ' ' || (!flat.empty() && flat.back() != ' ')) flat += blank;
+  }
+  return flat;
+}
+
 std::string Readme() {
   std::ifstream in(test_support::SourceRoot() + "/README.md", std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
-  // One line, so a phrase broken over two lines is found.
-  std::string flat;
-  for (const char c : text.str()) {
-    if (c == '\n') {
-      if (!flat.empty() && flat.back() != ' ') flat += ' ';
-    } else if (c != ' ' || (!flat.empty() && flat.back() != ' ')) {
-      flat += c;
-    }
-  }
-  return flat;
+  return OneLine(text.str());
 }
 
 // A Btns item's name as the README writes it: "&Drag vertices (LB)\tLabel mode (RB)" is
@@ -57,6 +59,17 @@
   std::string text = w.menu().Find(id)->text;
   std::erase(text, '&');
   return text.substr(0, text.find(" ("));
+}
+
+// Where the lines of the README or of a help text break, and how they end, does not decide
+// whether a phrase is found in it.
+TEST_F(NewcomerDocs, APhraseIsFoundWhereverItsLinesBreak) {
+  for (const char* text : {"Open macro window", "Open macro\nwindow", "Open macro\r\nwindow",
+                           "Open macro \r\n  window", "Open\tmacro\n\twindow", "\r\n Open macro window"})
+    EXPECT_EQ(OneLine(text), "Open macro window") << text;
+  // One blank stays after the last word; blanks alone leave nothing.
+  EXPECT_EQ(OneLine("(F5)\r\n\r\n"), "(F5) ");
+  EXPECT_EQ(OneLine("\r\n\t "), "");
 }
 
 // The first figure's drag moves A only in Btns > Drag vertices; a new plane window starts in
@@ -81,7 +94,7 @@
   PlaneWindow target(0);
   ASSERT_TRUE(target.DispatchCommand(kCmdHelpEditMenu));
   ASSERT_NE(target.helpWindow(), nullptr);
-  const std::string help = target.helpWindow()->preText.text;
+  const std::string help = OneLine(target.helpWindow()->preText.text);
   for (const char* words : {"Open macro window", "Define", "\"start\"", "\"stop\"", "\"variables\"", "(F5)",
                             "\"to vertices\"", "macro creates random elements"})
     EXPECT_NE(help.find(words), std::string::npos) << words << "\n" << help;
@@ -181,12 +194,7 @@
     PlaneWindow w(0);
     ASSERT_TRUE(w.DispatchCommand(kCmdHelpFileMenu));
     ASSERT_NE(w.helpWindow(), nullptr);
-    // One line with single blanks, so a phrase broken over two lines is found.
-    std::string help;
-    for (const char c : w.helpWindow()->preText.text) {
-      const char blank = c == '\n' || c == '\r' ? ' ' : c;
-      if (blank != ' ' || (!help.empty() && help.back() != ' ')) help += blank;
-    }
+    const std::string help = OneLine(w.helpWindow()->preText.text);
     for (const char* words : {"PiCTeX flavour and picture width", "settings file when the window closes",
                               "Use defaults is off", "a fresh install has it on"})
       EXPECT_NE(help.find(words), std::string::npos) << words << "\n" << help;
